The frame length calculation is hard to follow. It works out a length by layer, then throws that result away for MPEG-2.5 streams, and it spells out the same bitrate and sample-rate arithmetic three times with bare numbers. The factors also have no tie to the samples-per-frame table they follow from, so the two could drift apart silently. Please make the choice of rule readable in one place, with the arithmetic written once, and have the build fail if the factors and the table disagree. Frame lengths, frame counts and play times must stay exactly as they are.

FrameLength mixes two questions: which rule applies to this stream, and what length the rule gives. It first computes a length by layer, with factor 12 and a multiplication by 4 for Layer I, or factor 144 or 72 for Layers II and III. Only then does it check MpegFamily, and for MPEG-2.5 it overwrites the length with one based on factor 72. The rule that outranks the others therefore comes last, and a reader who stops at the Layer I branch gets the wrong idea for an MPEG-2.5 Layer I header.

Take an MPEG-2.5 Layer I header at 8000 bit/s and 8000 Hz without padding. Today the Layer I branch gives (12 * 8000 / 8000 + 0) * 4, which is 48, and the last assignment replaces this with 72. The answer of 72 is the intended one, because the existing comment says that MPEG-2.5 frames take 72 times the bitrate whatever the layer. The 48 is work that should never be done.

I want to choose the rule first and apply it once. Every case has the same shape: a factor times Bitrate, divided by SampleRate, plus Padding, all multiplied by the size of a slot. Layer I has four-byte slots and the others have one-byte slots. A small FrameRule holding Factor and SlotBytes covers them all, and RuleFor returns the one that fits, testing MpegFamily before Layer. FrameLength is then left with the sample-rate guard and a single formula.

I considered only moving the MPEG-2.5 test to the top of FrameLength as an early return. That would remove the discarded calculation, but the formula would still be written three times and the numbers would stay unnamed. Computing the factor directly from SamplesPerFrame is also tempting, but it would be wrong here: that table gives 1152 samples for MPEG-2 Layer II, hence a factor of 144, while this code deliberately uses 72. The comment inside the branch explains that hosts have been shown counts resting on this, so the choice has to stay explicit.

The table is still useful as a check on the rules themselves. A frame's samples equal Factor * SlotBytes * 8, since the bitrate counts bits and the length counts bytes. That gives 12 * 4 * 8 = 384 for Layer I, 144 * 8 = 1152 for the long frame and 72 * 8 = 576 for the short one. Static assertions can compare these with SamplesPerFrame, so changing either side alone stops the build. They cover MPEG-1 Layers I and III and MPEG-2 Layer III, which between them use all three real rules. They say nothing about the streams that are deliberately read by another rule; that remains the job of RuleFor and its comments.

Integer truncation is the main thing to preserve. The product must come before the division, and Layer I must add its padding before multiplying by four. For a padded Layer I frame at 384000 bit/s and 48000 Hz, both forms give (96 + 1) * 4 = 388. For MPEG-2 Layer II at 64000 bit/s and 22050 Hz without padding, 72 * 64000 / 22050 truncates to 208 in both. Multiplying by a slot size of one changes nothing for the other layers.

The reserved layer code needs care. Outside MPEG-2.5, neither layer branch runs today, so the length stays 0 even when the padding bit is set. A rule with Factor 0 and SlotBytes 1 would return 1 for such a padded header. The fallback rule therefore has a slot size of 0 as well, which makes the product 0 whatever Padding holds. With MPEG-2.5, the reserved code keeps taking factor 72, because the family is tested first. A SampleRate of 0 still returns before any division.

ConstantRateLength can keep its logic. It relies on a zero length to clear the stream information, and it separately guards against a bitrate of 0. That second guard exists because padded free format has a nonzero length, which is exactly one padding slot: 1 byte for MPEG-1 Layer III and 4 bytes for Layer I. The comment there can say so, as slots now have a name in this code.

The unit tests already pin 388, 208 and 72 for the headers above, and they should pass untouched. The case I would most want pinned besides these is a padded header with the reserved layer code outside MPEG-2.5, with a valid sample rate and an expected length of 0. An MPEG-2.5 Layer I header with padding, at 8000 bit/s and 8000 Hz, should give 73, which proves that its padding slot is one byte and not four.

@@ -8,6 +8,30 @@
 #include "MpegTables.h"
 
 namespace vomtrail {
+
+namespace {
+
+// How many bytes one frame takes: Factor * Bitrate / SampleRate slots of
+// SlotBytes each, and one slot more when the padding bit is set.
+struct FrameRule {
+  std::int32_t Factor;
+  std::int32_t SlotBytes;
+
+  // The audio samples a frame of this length stands for.
+  constexpr std::int32_t Samples() const { return Factor * SlotBytes * 8; }
+};
+
+constexpr FrameRule kLayerIFrame{12, 4};
+constexpr FrameRule kLongFrame{144, 1};
+constexpr FrameRule kShortFrame{72, 1};
+constexpr FrameRule kNoFrame{0, 0};  // no length, padded or not
+
+// The factors follow from the sample counts in MpegTables.h.
+static_assert(kLayerIFrame.Samples() == SamplesPerFrame(true, 1));
+static_assert(kLongFrame.Samples() == SamplesPerFrame(true, 3));
+static_assert(kShortFrame.Samples() == SamplesPerFrame(false, 3));
+
+}  // namespace
 
 std::int32_t XingOffset(const TagInfo& info) {
   const bool mono = info.ChannelMode >= 12;
@@ -40,12 +64,14 @@
   info.Duration = XingDuration(info.FrameCount);
 }
 
-std::int32_t FrameLength(const TagInfo& info) {
-  if (info.SampleRate == 0) return 0;
-  std::int32_t length = 0;
-  if (info.Layer == 1) {
-    length = (12 * info.Bitrate / info.SampleRate + info.Padding) * 4;
-  } else if (info.Layer == 2 || info.Layer == 3) {
+namespace {
+
+// The rule a stream is read by, which is not the true one for every stream.
+FrameRule RuleFor(const TagInfo& info) {
+  // MPEG-2.5 frames take 72 times the bitrate whatever the layer.
+  if (info.MpegFamily == 2) return kShortFrame;
+  if (info.Layer == 1) return kLayerIFrame;
+  if (info.Layer == 2 || info.Layer == 3) {
     // 144 / MpegVersion. For Layer III this is the true length: an MPEG-2
     // Layer III frame holds 576 samples, half of MPEG-1's 1152. An MPEG-2
     // Layer II frame holds 1152 like MPEG-1's, so its true factor is 144;
@@ -53,12 +79,18 @@
     // that hosts have been shown for such files rest on it, and changing
     // it would make the same file read differently from one version to
     // the next.
-    const std::int32_t factor = info.MpegVersion == 1 ? 144 : 72;
-    length = factor * info.Bitrate / info.SampleRate + info.Padding;
+    return info.MpegVersion == 1 ? kLongFrame : kShortFrame;
   }
-  // MPEG-2.5 frames take 72 times the bitrate whatever the layer.
-  if (info.MpegFamily == 2) length = 72 * info.Bitrate / info.SampleRate + info.Padding;
-  return length;
+  return kNoFrame;  // the reserved layer code
+}
+
+}  // namespace
+
+std::int32_t FrameLength(const TagInfo& info) {
+  if (info.SampleRate == 0) return 0;
+  const FrameRule rule = RuleFor(info);
+  const std::int32_t slots = rule.Factor * info.Bitrate / info.SampleRate + info.Padding;
+  return slots * rule.SlotBytes;
 }
 
 void ConstantRateLength(TagInfo& info, std::int32_t audioBytes, std::int32_t fileSize) {
@@ -69,7 +101,8 @@
   }
   info.FrameCount = audioBytes / frameLength;
   const std::int32_t bytesPerSecond = info.Bitrate / 8;
-  // Free format with the padding bit set has a frame length but no bitrate.
+  // Free format with the padding bit set has a frame length, its one slot of
+  // padding, but no bitrate.
   info.Duration = bytesPerSecond == 0 ? 0 : fileSize / bytesPerSecond;
 }
 
